When counting spanning arborescences, a unit whose arcs out all go to one neighbour is merged into it, but a unit whose arcs in all come from one neighbour is kept and becomes a row of the Laplacian. The graph being counted is balanced, so that second shape is just as easy to reduce. Please merge those units too, including ones that only take either shape after an earlier merge. The determinant is the slow, memory-hungry part of `CountChains`, so fewer rows matter. Counts must stay exactly the same; `keep_going` may be asked less often.

`Arborescences` shrinks the multigraph before it pays for a determinant. The loop over `pending` takes a node `v` other than `root` and skips it when `out[v].size() != 1`. Otherwise it multiplies `count` by the number of parallel arcs and redirects the arcs into `v` to its one neighbour. Whatever survives is counted by the matrix-tree theorem, one row per node. The header for this code warns that a determinant of thousands of rows runs for minutes and takes gigabytes, so every node merged beforehand is worth having.

The test looks at only one direction. A node with several neighbours ahead but a single neighbour behind fails it and stays, although the graph handed over by `CountChains` has a property that makes this node equally easy. The extra arc from `end` to `start` balances an open trail, and a closed trail is balanced already, so every node has as many arcs in as out. Reversing all the arcs of such a graph leaves the degrees on the diagonal unchanged and transposes the rest of the Laplacian, so the determinant, and with it the number of arborescences towards `root`, is the same. In the reversed graph, the node with one neighbour behind is exactly the node the present rule merges.

Both kinds of merge can be used in any order only if each leaves the graph balanced, and each does. Suppose `v` has k arcs to its sole neighbour ahead. It then also has k arcs in, and redirecting those replaces the k arcs the neighbour loses. Arcs that came from that same neighbour would become loops; they are dropped and take one way in and one way out with them. The mirrored merge follows by the same argument. I want this requirement written in the comment above `Arborescences`, because the old rule did not need it and the new one would give wrong counts on an unbalanced graph.

A small balanced graph shows the gain. Take nodes 0, 1 and 2 with root 2, and arcs 0→1 once, 0→2 once, 1→0 twice, 1→2 once and 2→1 twice. Today nodes 0 and 1 each have two neighbours ahead, so neither merges, and the determinant has the rows (2, −1) and (−2, 3), which gives 4. With the new rule, node 0 has only node 1 behind it, so it merges with a factor of 2 and its arc to 2 now leaves node 1. Node 1 is then left with two arcs, both to node 2, and merges with another factor of 2. The product is again 4, and no rows remain.

I could write the second merge as a separate branch, but it would repeat the first with the roles of `out` and `in` exchanged. Instead I let `ahead` and `behind` refer to the two adjacency lists, in whichever order suits the node, and keep one body. For that, `in` has to hold arc numbers as `out` does, so it becomes a vector of maps, and `<set>` is no longer needed. When a node qualifies both ways, the outward merge goes first, as it does now.

Requeueing needs care. At present only the nodes behind `v` return to `pending`, which is enough when only their neighbours ahead matter. The node that absorbs `v` also loses a neighbour on the side facing `v`, and that may leave it with just one there, so it has to be queued again too. Each merge retires one node for good and queues a finite number of others, so the loop still ends.

The count cannot change, but `keep_going` is asked while the Laplacian is built and eliminated, so a graph with fewer rows asks it fewer times. A graph that merges away completely does not ask it at all, which long chains already do. The cut-short tests stop after a chosen number of questions, so it still has to be checked that their graphs keep enough rows; they probably do if every unit there has several neighbours on both sides.

A test should pin the example above as a word list with one word per arc. Every node is balanced, so there are 7 rotations, the factorials are 1!, 2! and 1!, and with 4 arborescences `CountChains` must return 56. An open trail whose extra arc enters or leaves a merged node would be a good second case, because it relies on that arc for the balance.

@@ -2,7 +2,6 @@
 #include "solver/chain_count.h"
 
 #include <map>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -105,15 +104,21 @@
 // counted by the matrix-tree theorem: the determinant of the out-degree
 // Laplacian D_out − A without the root's row and column (loops add to both
 // D_out and A and cancel, so they are left out).
+//
+// The multigraph must be balanced: as many arcs into each node as out of it.
+// Turning every arc round then only transposes the Laplacian and leaves the
+// count as it is, so a node whose arcs in all come from one neighbour merges
+// into that neighbour just the same, its arcs out now leaving the neighbour.
+// Either merge keeps the multigraph balanced.
 std::optional<mpz_class> Arborescences(int size, const std::vector<ArcBundle>& bundles,
                                        const std::function<bool()>& keep_going) {
   const int root = size - 1;
   std::vector<std::map<int, long>> out(size);
-  std::vector<std::set<int>> in(size);
+  std::vector<std::map<int, long>> in(size);
   for (const ArcBundle& bundle : bundles) {
     if (bundle.head == bundle.tail) continue;
     out[bundle.head][bundle.tail] += bundle.number;
-    in[bundle.tail].insert(bundle.head);
+    in[bundle.tail][bundle.head] += bundle.number;
   }
   mpz_class count = 1;
   std::vector<bool> merged(size, false);
@@ -122,22 +127,28 @@
   while (!pending.empty()) {
     const int v = pending.back();
     pending.pop_back();
-    if (v == root || merged[v] || out[v].size() != 1) continue;
-    const auto [into, number] = *out[v].begin();
+    if (v == root || merged[v]) continue;
+    const bool one_out = out[v].size() == 1;
+    if (!one_out && in[v].size() != 1) continue;
+    // `ahead` is the side on which v has its one neighbour; the names below
+    // read as if the arcs pointed that way.
+    auto& ahead = one_out ? out : in;
+    auto& behind = one_out ? in : out;
+    const auto [into, number] = *ahead[v].begin();
     count *= number;
     merged[v] = true;
-    out[v].clear();
-    in[into].erase(v);
-    for (const int from : in[v]) {
-      const long arcs = out[from][v];
-      out[from].erase(v);
+    ahead[v].clear();
+    behind[into].erase(v);
+    for (const auto& [from, arcs] : behind[v]) {
+      ahead[from].erase(v);
       if (from != into) {
-        out[from][into] += arcs;
-        in[into].insert(from);
+        ahead[from][into] += arcs;
+        behind[into][from] += arcs;
       }
       pending.push_back(from);
     }
-    in[v].clear();
+    behind[v].clear();
+    pending.push_back(into);  // it may have one neighbour behind it now
   }
   std::vector<int> row(size, -1);
   int rows = 0;
@@ -217,6 +228,7 @@
   for (std::size_t c = 0; c < graph.classes.size(); ++c) {
     if (counts[c] > 0) bundles.push_back({dense[graph.classes[c].head], dense[graph.classes[c].tail], counts[c]});
   }
+  // With the extra arc an open trail is balanced too, as Arborescences needs.
   if (start >= 0) bundles.push_back({dense[end], dense[start], 1});
   const std::optional<mpz_class> trees = Arborescences(size, bundles, keep_going);
   if (!trees) return std::nullopt;
